Writing an archive depends on the system granting every compression thread up front. If one is refused after others have started, WriteArchive never returns. If the first is refused, it fails with a thread error, although the archive could still be written. A small archive also starts a thread for every core when it has only a few blocks to compress.

Archive creation should carry on with the threads it gets, even if it gets none, and should start no more threads than it has blocks. The archive bytes must stay the same, and the `threads` option becomes an upper limit.

CompressPool starts its workers in its constructor: a loop counts up to `threads` and calls `workers_.emplace_back` with a lambda that enters Run. Nothing in that loop expects a failure. Thread's constructor, however, is documented to throw EThreadError when the system starts no more threads, which can happen under a process limit or when memory for stacks is short.

The worst case is a refusal after at least one success. An exception that leaves a constructor means the object's destructor never runs, so only the members that already exist are destroyed. The destructor is the natural place to tell the workers to stop, and here it is skipped. `workers_` is then destroyed, and a Thread that is destroyed while running waits for its thread first. Those threads sit in `work_.wait`, whose predicate needs `stop_` or a non-empty `queue_`, and neither will ever come. The calling thread therefore blocks for good.

Take a request for 8 threads where the system refuses the sixth. Under the present lines five workers are waiting on `work_`, the sixth `emplace_back` throws, and the unwinding waits for five threads that nobody will wake. Under the new lines the refusal is caught in StartWorkers, the pool keeps its five workers, and Submit goes on to queue the batch for them.

A refusal of the very first thread is milder but still wrong. There is nothing to wait for, so the EThreadError simply travels up. Callers of WriteArchive are promised EBackupError, so a program that handles only that type probably does not report this failure properly. There is also no need to fail at all, because compressing a block takes a BlockCompressor and some time, and the calling thread can supply both.

The same loop has a second weakness, which is that it runs before anything is known about the work. With 16 threads requested and an archive of four blocks, sixteen threads start, each constructs a BlockCompressor as its first act in Run, and at least twelve of them never receive a job. That is wasted setup, and it also makes a refusal more likely than the work justifies.

Both problems have one cause, namely that threads are started in the constructor and without regard to the work, so I move the starting into Submit. The constructor then only stores `level_` and `limit_`. Once it has finished, the pool is a complete object, so any later exception unwinds through its destructor in the normal way. That matters beyond EThreadError: if growing the vector runs out of memory, the exception still propagates, but it can no longer skip the shutdown.

The smallest alternative is a try block around the constructor's loop that sets the stop flag, joins the threads and rethrows. That would cure the hang, but it would still turn a shortage of threads into a failed backup. Catching the exception there and carrying on would be better, yet it would keep starting a thread per core for a tiny archive. Starting threads on submission deals with both, and the logic stays in one short function.

For the number of threads I count the blocks submitted so far in `submitted_` and aim for the smaller of that and `limit_`. I prefer this to the size of the current batch because an earlier batch may still be in the queue when the next one arrives, and on a machine with very many cores a limit taken from one batch would leave some of them idle. The four-block archive with a limit of 16 now starts four threads. A long archive reaches the full limit as soon as enough blocks have been submitted.

When a start is refused, StartWorkers catches EThreadError and returns, so the workers already running take the batch. I do not lower `limit_` at that point. The shortage may pass, and because `workers_.size()` is still below the target, the next Submit simply asks again. That costs at most one refused start per batch, which is little beside compressing the batch. Only EThreadError is caught, since other exceptions say nothing about the system's thread limit.

If no thread exists at all, somebody still has to empty the queue, or Wait would block on `finished_` forever. Wait therefore calls CompressHere when `workers_` is empty, and the calling thread compresses the jobs of that batch itself. Its BlockCompressor is created on first use and kept in `own_`, so in the usual case it costs nothing. I do not let the calling thread help while workers exist, because `threads` is meant as the number of compressing threads and a quiet extra one would go beyond it.

Run currently mixes three things: waiting, taking a job, and compressing it and recording the result. The calling thread needs the last two without the first, so I split them into Take and CompressJob and let Run and CompressHere share them. The bookkeeping keeps its order: a failure is stored in `error_` under the lock before `done` is increased, and `finished_` is notified when `done` reaches the number of jobs. The test in Wait that turns `error_` into an EBackupError therefore covers the calling thread's work as well.

Locking needs a little care. `workers_`, `submitted_` and `own_` are used by the calling thread alone, so they need no lock. `queue_`, `next` and `done` stay under `mutex_`, and CompressHere takes the lock as well, so the rule has no exception to remember. A batch without jobs returns early from Submit and starts nothing, and CompressHere returns at once for it because `next` already equals the number of jobs. If a refusal is followed by a success, a batch queued without workers is still in `queue_` for the new thread, whose predicate sees it even when the notification came earlier.

The archive's bytes must not depend on any of this. A block's bytes follow from its content and the level, the calling thread's compressor is built with the same `level_`, and CompressJob stores each result under its own job number, whichever thread ran it. The comment at the top of the file already promises the same archive for every thread count, and I extend it to cover the case without threads.

A test can pin down the equality by writing the same sources with one thread, with several, and with far more threads than there are blocks, and comparing the files. The last case is useful by itself: with a request for 100000 threads and a handful of blocks, the present loop asks the system for all 100000, while the new code asks for at most a handful. On a system that can limit the threads of a process, a second test could lower that limit so that some or all starts are refused, and expect an archive identical to the normal one.

@@ -1,6 +1,7 @@
 // Writes backup archives: blocks are independent zlib streams, so a pool of threads compresses a batch
 // while the calling thread reads the next one and writes the one before, in order. A block's bytes
-// depend on its content and the level alone, so the archive is the same whatever the thread count.
+// depend on its content and the level alone, so the archive is the same whatever the thread count, also
+// when the system starts fewer threads than asked for, or none: the calling thread then compresses.
 #include "archive/ArchiveWriter.h"
 
 #include <zlib.h>
@@ -103,11 +104,15 @@
     }
 };
 
+// Compresses batches in the order they are submitted. Its threads start as batches bring blocks for
+// them, not before, and at most as many as asked for. It makes do with those the system grants; while
+// there are none, the thread that waits for a batch compresses it. One thread, the pool's owner, calls
+// Submit and Wait.
 class CompressPool {
 public:
-    CompressPool(unsigned threads, int level) : level_(level) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
-    }
+    // Starts no thread: a thread refused here would leave those before it waiting for a stop that
+    // never comes, since the destructor of a half-made pool does not run.
+    CompressPool(unsigned threads, int level) : level_(level), limit_(threads) {}
     ~CompressPool() {
         {
             MutexLock lock(mutex_);
@@ -119,6 +124,8 @@
 
     void Submit(Batch& batch) {
         if (batch.jobs.empty()) return;
+        submitted_ += batch.jobs.size();
+        StartWorkers();
         {
             MutexLock lock(mutex_);
             queue_.push_back(&batch);
@@ -127,38 +134,82 @@
     }
 
     void Wait(Batch& batch) {
+        if (workers_.empty()) CompressHere(batch);
         MutexLock lock(mutex_);
         finished_.wait(lock, [&] { return batch.done == batch.jobs.size(); });
         if (!error_.empty()) throw EBackupError(BackupErrorText(BackupError::CannotWriteArchive), error_);
     }
 
 private:
+    // One job taken from the queue.
+    struct Claim {
+        Batch* batch;
+        size_t job;  // its number in the batch
+    };
+
+    // Starts threads until there is one for each block submitted so far, at most limit_.
+    void StartWorkers() {
+        const size_t wanted = std::min<size_t>(limit_, submitted_);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { Run(); });
+        } catch (const EThreadError&) {
+            // Fewer threads only take longer: go on with those there are. The next batch asks again.
+        }
+    }
+
+    // Takes the next job of the queue, which must not be empty. The caller holds the lock.
+    Claim Take() {
+        Batch* batch = queue_.front();
+        const Claim claim{batch, batch->next++};
+        if (batch->next == batch->jobs.size()) queue_.pop_front();
+        return claim;
+    }
+
+    // Compresses a job taken and counts it as done. The caller does not hold the lock.
+    void CompressJob(BlockCompressor& compressor, const Claim& claim) {
+        Batch& batch = *claim.batch;
+        Job& j = batch.jobs[claim.job];
+        const int64_t packed = compressor.Compress(batch.Slot(claim.job), j.size, batch.Packed(claim.job));
+        j.length = packed > 0 ? static_cast<int32_t>(packed) : -static_cast<int32_t>(j.size);
+        const std::string failure = packed < 0 ? "cannot compress at level " + std::to_string(level_) : "";
+        MutexLock lock(mutex_);
+        if (!failure.empty()) error_ = failure;
+        if (++batch.done == batch.jobs.size()) finished_.notify_all();
+    }
+
+    // Compresses on the calling thread until every job of the batch is taken.
+    void CompressHere(Batch& batch) {
+        if (!own_) own_ = std::make_unique<BlockCompressor>(level_);
+        for (;;) {
+            Claim claim;
+            {
+                MutexLock lock(mutex_);
+                if (batch.next == batch.jobs.size()) return;
+                claim = Take();
+            }
+            CompressJob(*own_, claim);
+        }
+    }
+
+    // What each thread of the pool runs.
     void Run() {
         BlockCompressor compressor(level_);
         for (;;) {
-            Batch* batch;
-            size_t job;
+            Claim claim;
             {
                 MutexLock lock(mutex_);
                 work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
                 if (stop_) break;
-                batch = queue_.front();
-                job = batch->next++;
-                if (batch->next == batch->jobs.size()) queue_.pop_front();
-            }
-            Job& j = batch->jobs[job];
-            const int64_t packed = compressor.Compress(batch->Slot(job), j.size, batch->Packed(job));
-            j.length = packed > 0 ? static_cast<int32_t>(packed) : -static_cast<int32_t>(j.size);
-            const std::string failure = packed < 0 ? "cannot compress at level " + std::to_string(level_) : "";
-            {
-                MutexLock lock(mutex_);
-                if (!failure.empty()) error_ = failure;
-                if (++batch->done == batch->jobs.size()) finished_.notify_all();
-            }
+                claim = Take();
+            }
+            CompressJob(compressor, claim);
         }
     }
 
     int level_;
+    unsigned limit_;        // the most threads to start
+    size_t submitted_ = 0;  // blocks in all batches so far; like own_ and workers_, the owner's alone
+    std::unique_ptr<BlockCompressor> own_;  // the owner's compressor, made when there is no thread
     Mutex mutex_;
     ConditionVariable work_, finished_;
     std::deque<Batch*> queue_;
